The seed corpora give the fuzz targets almost nothing broken to start from. fuzz_salvage receives the same archives as fuzz_archive_walk, although salvage mode exists to read past damage. Both stream decoder targets get only complete streams, and the 16-bit code seed for fuzz_decode_table is an exactly full code.

Please add seeds for archives with damaged headers or entry data, a lost ending, and a further archive behind or inside the first. Also add streams that stop halfway, and code lengths just short of and just over a full code. Existing seeds must keep their names and contents.

The point of a seed corpus is to put the fuzzer next to the code that matters, so I start by asking which code each directory leads to. In main, fuzz_archive_walk, fuzz_c_api and fuzz_salvage are all filled by write_archive_seeds, and fuzz_salvage gets nothing beyond that. So the target for reading past damage starts from exactly the files that the ordinary walk starts from.

Salvage mode has outcomes that those files probably never reach. A damage_region carries the reason bad_header, header_crc, read_failure or not_an_archive, it may run to the end of the archive, and a further archive can start behind it. A mutator has to find each of these by chance. The header CRC makes that easy for a plain header_crc failure, but a second valid main header, or a cut exactly inside a header record, is far less likely to turn up.

The decoder targets have a milder form of the same gap. write_stream_seeds passes each encoder's full output to with_size_prefix, so the promised original size always matches the stream. In write_table_seeds, the long_codes seed has lengths 1 to 16 plus a second 16, which sum to exactly 1. Neither the running-out path nor the two refusals beside a full code has a seed.

For the archives, I want each seed to be damaged at one chosen spot, with readable entries around it. A three-entry archive does this: when the middle entry is damaged, there is one whole entry before it to read first and one after it to be found again. The middle entry is stored with method 0, so its 400 bytes of sample_binary lie in the archive as they are and the search for the next header has to cross them. The outer two use methods 1 and 4, so resuming leads into both kinds of decoder.

archive_writer.hpp is meant for damaged archives and already offers what I need, so I do not patch bytes at computed offsets. An entry_spec has overrides for header_crc, marker, basic_size and compressed_size, and raw_data replaces its coded data. Setting one field states the damage directly, and the offsets stay right if the header layout helpers ever change. A small local lambda builds the three entries, lets the caller damage the middle one and writes the seed.

The header cases follow the error descriptions in types.hpp. A header_crc of 0 gives a header whose checksum does not match, and a marker of 0 gives a header without its marker. A basic_size of 2601 is one more than the 2600 bytes that a header may have, so it sits right on the limit. Damage to the main header's CRC is a separate seed, because the reader then has no valid main header at its place.

Wrong sizes fail differently, because the header itself is valid. With compressed_size 200 for 400 stored bytes, the next header is due in the middle of the sample data, and the real one stands 200 bytes further on. With compressed_size 100000 the entry claims far more than this small archive holds, so the last entry lies inside the claimed data. A third data case switches the middle entry to method 2 and stores only the first half of its stream, while the original size and file CRC still describe all 400 bytes.

A lost ending needs end_marker set to false, after which the last entry's data are the last bytes of the archive. That makes cutting simple: encode_entry_data gives the length of those data, so dropping half of it cuts inside the data, and dropping all of it plus 8 bytes cuts inside the header record. Those 8 bytes are the 2-byte closing size of the extended headers, the 4-byte header CRC and the last 2 bytes of the basic header.

The header cut is easy to check with numbers. LAST.TXT has 8 name bytes, so its basic header is 30 bytes plus 9 for the name with its 0 and 1 for the empty comment, which makes 40. With marker, size field, CRC and closing size the record has 50 bytes. The cut leaves 42 of them, so the size field promises 40 bytes of basic header and only 38 follow. Under the present code no such file is written for fuzz_salvage.

Further archives come in three arrangements. One is joined behind a complete archive, for which trailing_bytes is enough. One stands behind an archive that was cut inside its last entry's data, so the bytes promised to that entry run into the second archive. The last is stored as the middle entry's data while that entry's header CRC is wrong, so passing over the header leads straight into the inner archive. I give the inner one its own name, FURTHER.OXV, so that its main header can be told apart.

For the streams I keep the whole seeds and add a version ending in _cut that loses the second half of the stream but keeps the size prefix. Take the one-byte input x with the fast encoder. A literal costs 9 bits, so the stream is probably two bytes, and today's seed is 01 00 00 00 followed by both. The cut one is 01 00 00 00 followed by only the first, which still promises one byte but lacks the last bit of its literal. The empty input is left out of the cutting, because it has no promised bytes to miss. That makes 18 more seeds per decoder target beside the existing 24.

For the code table, changing only the last length of long_codes gives the nearest failures on both sides. With 0 in place of the second 16 the sum is 1/65536 short of 1. With 15 there, the sum is 1/65536 over it. A coarser error, such as three codes of length 1, would be noticed by a much cruder check, so these two are the more useful starting points.

I do not send the damaged archives to fuzz_archive_walk or fuzz_c_api. Without salvage mode, reading stops at a damaged header, so most of what these archives contain behind the damage would be dead weight there. Whether fuzz_salvage repairs checksums in its input before reading still has to be checked. If it does, the header_crc seeds lose their effect, but the size, cut and joined ones should still be worth having.

Since the existing seeds must not change, the stream loop still calls both encoders with the same arguments and writes under the same names, and long_codes is written before its last length is altered. A test could run the tool twice into separate directories and compare them byte for byte, which should hold because everything comes from fixed inputs. It could also open the damaged archives in salvage mode and check that middle_header_crc still yields FIRST.TXT and LAST.TXT, that cut_in_header reports a region that reaches the end, and that joined reaches FURTHER.TXT.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small archives of every method
-// and header feature, and raw entry streams with the rare stream features.
+// and header feature, archives damaged for salvage mode, and raw entry streams
+// with the rare stream features, whole and cut short.
 //   make_seed_corpus DIRECTORY     (DIRECTORY/<target>/<name> for each seed)
 #include <cstdio>
 #include <algorithm>
@@ -34,6 +35,12 @@
 std::vector<std::uint8_t> sample_binary() {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 400; ++i) bytes.push_back(std::uint8_t((i * 37) ^ (i >> 3)));
+    return bytes;
+}
+
+// The bytes without their last `count`, which is at most their number.
+std::vector<std::uint8_t> without_tail(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
     return bytes;
 }
 
@@ -74,18 +81,25 @@
 }
 
 void write_stream_seeds(const fs::path& root) {
-    // Four inputs times six variants give 24 seeds for each decoder target, named by variant and
-    // input index, so seeds of the empty input end in _2 and those of the one-byte input end in
-    // _3.
+    // Four inputs times six variants give 24 whole seeds for each decoder target, named by variant
+    // and input index, so seeds of the empty input end in _2 and those of the one-byte input end in
+    // _3. The three inputs that hold bytes give 18 more, with _cut behind the name: the stream
+    // without its second half, still behind the full original size.
     const std::vector<std::vector<std::uint8_t>> inputs = {sample_text(), sample_binary(), {}, {'x'}};
     int index = 0;
     for (const auto& data : inputs) {
+        const auto size = std::uint32_t(data.size());
         for (const auto& variant : stream_variants()) {
             const std::string name = std::string(variant.name) + "_" + std::to_string(index);
-            write_seed(root / "fuzz_huffman_decoder", name,
-                       with_size_prefix(std::uint32_t(data.size()), encode_huffman_stream(data, variant.huffman)));
-            write_seed(root / "fuzz_fast_decoder", name,
-                       with_size_prefix(std::uint32_t(data.size()), encode_fast_stream(data, variant.fast)));
+            const auto huffman = encode_huffman_stream(data, variant.huffman);
+            const auto fast = encode_fast_stream(data, variant.fast);
+            write_seed(root / "fuzz_huffman_decoder", name, with_size_prefix(size, huffman));
+            write_seed(root / "fuzz_fast_decoder", name, with_size_prefix(size, fast));
+            if (data.empty()) continue;
+            write_seed(root / "fuzz_huffman_decoder", name + "_cut",
+                       with_size_prefix(size, without_tail(huffman, huffman.size() / 2)));
+            write_seed(root / "fuzz_fast_decoder", name + "_cut",
+                       with_size_prefix(size, without_tail(fast, fast.size() / 2)));
         }
         ++index;
     }
@@ -163,6 +177,12 @@
     // plus one more 1/65536, is exactly 1, a full code whose longest codes reach 16 bits.
     for (int i = 0; i < 17; ++i) long_codes.push_back(std::uint8_t(i < 16 ? i + 1 : 16));
     write_seed(directory, "long_codes", long_codes);
+    // The nearest lengths on either side of that full code: without the second 16 the sum is
+    // 1/65536 short of 1, and with a 15 in its place it is 1/65536 over.
+    long_codes.back() = 0;
+    write_seed(directory, "long_codes_incomplete", long_codes);
+    long_codes.back() = 15;
+    write_seed(directory, "long_codes_oversubscribed", long_codes);
 }
 
 // Stored names of every shape the output names take apart: drive prefixes,
@@ -177,6 +197,68 @@
                                            entry_of("/abs/./x", sample_binary(), 4), past_name})));
 }
 
+// Damage to the middle entry leaves a whole entry on either side of it. The middle one is stored,
+// so that its data lie in the archive as they are.
+archive_spec three_entries() {
+    return archive_with({entry_of("FIRST.TXT", sample_text(), 1), entry_of("MIDDLE.DAT", sample_binary(), 0),
+                         entry_of("LAST.TXT", sample_text(), 4)});
+}
+
+// Archives for salvage mode: damaged headers and entry data, lost endings, and
+// further archives behind or inside the first.
+void write_damage_seeds(const fs::path& directory) {
+    const auto write_middle = [&directory](const std::string& name, const auto& damage) {
+        archive_spec archive = three_entries();
+        damage(archive.entries[1]);
+        write_seed(directory, name, build_archive(archive));
+    };
+    write_middle("middle_header_crc", [](entry_spec& entry) { entry.header_crc = 0; });
+    write_middle("middle_marker", [](entry_spec& entry) { entry.marker = 0; });
+    // One byte more than the 2600 that a header may have.
+    write_middle("middle_size", [](entry_spec& entry) { entry.basic_size = 2601; });
+    // Valid headers with a wrong data size: the next header is due within the 400 stored bytes, or
+    // far past the end of the archive.
+    write_middle("middle_data_short", [](entry_spec& entry) { entry.compressed_size = 200; });
+    write_middle("middle_data_long", [](entry_spec& entry) { entry.compressed_size = 100000; });
+    // Half a stream, with the compressed size of that half and the original size of the whole.
+    write_middle("middle_stream", [](entry_spec& entry) {
+        entry.method = 2;
+        const auto stream = encode_entry_data(entry);
+        entry.raw_data = without_tail(stream, stream.size() / 2);
+    });
+
+    archive_spec bad_main = three_entries();
+    bad_main.main_header.header_crc = 0;
+    write_seed(directory, "main_header_crc", build_archive(bad_main));
+
+    // Without the end marker the last entry's data are the last bytes of the archive.
+    archive_spec open_ended = three_entries();
+    open_ended.end_marker = false;
+    const auto open_bytes = build_archive(open_ended);
+    const std::size_t last_data = encode_entry_data(open_ended.entries.back()).size();
+    const auto cut_in_data = without_tail(open_bytes, last_data / 2);
+    write_seed(directory, "no_end_marker", open_bytes);
+    write_seed(directory, "cut_in_data", cut_in_data);
+    // The 8 bytes before the data are the last 2 of the basic header, its CRC and the closing 0 of
+    // the extended headers.
+    write_seed(directory, "cut_in_header", without_tail(open_bytes, last_data + 8));
+
+    archive_spec further = archive_with({entry_of("FURTHER.TXT", sample_text(), 3)});
+    further.main_header.name = "FURTHER.OXV";
+    const auto further_bytes = build_archive(further);
+    archive_spec joined = three_entries();
+    joined.trailing_bytes = further_bytes;
+    write_seed(directory, "joined", build_archive(joined));
+    auto cut_then_joined = cut_in_data;
+    cut_then_joined.insert(cut_then_joined.end(), further_bytes.begin(), further_bytes.end());
+    write_seed(directory, "cut_then_joined", cut_then_joined);
+    // Behind the damaged header of the entry that stores it, the inner archive comes next.
+    write_middle("nested", [&further_bytes](entry_spec& entry) {
+        entry.data = further_bytes;
+        entry.header_crc = 0;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,12 +267,13 @@
         return 2;
     }
     const fs::path root(argv[1]);
-    // fuzz_c_api gets both the archive seeds and the name seeds, and each directory is named after
-    // the target that reads it.
+    // fuzz_c_api gets both the archive seeds and the name seeds, fuzz_salvage both the archive seeds
+    // and the damage seeds, and each directory is named after the target that reads it.
     write_stream_seeds(root);
     write_archive_seeds(root / "fuzz_archive_walk");
     write_archive_seeds(root / "fuzz_c_api");
     write_archive_seeds(root / "fuzz_salvage");
+    write_damage_seeds(root / "fuzz_salvage");
     write_name_seeds(root / "fuzz_c_api");
     write_table_seeds(root / "fuzz_decode_table");
     return 0;
